The fuzz targets discard Qt's non-fatal messages, so someone replaying a single input cannot see what a decoder said about it. Setting the environment variable LUMIDOT_FUZZ_QT_MESSAGES to a non-zero integer should print them to stderr. Without it, runs must stay as quiet as today.

LLVMFuzzerInitialize always installs DropQtMessages, and that handler acts only on QtFatalMsg: it prints the text and aborts. Any other message type falls through without output. This suits a long run, where repeated decoder warnings would bury the report. When I replay one input to understand a finding, though, a warning from the image decoder is often the best hint, and today I can only get it by changing the code and rebuilding.

I choose the handler once at start-up from an environment variable. The libFuzzer command line is a poor place for the switch, because this function ignores its arguments and libFuzzer probably treats unknown flags in its own way. Leaving Qt's default handler in place would also show the messages, but the fatal case would then lose the "ERROR: Qt fatal message" line. So I add a second handler, ShowQtMessages, which passes fatal messages to DropQtMessages, where the run still aborts, and prints the other types with their severity and category. The category pointer in QMessageLogContext can be null, so in that case I print "default" instead of handing a null pointer to fprintf.

Take a QtWarningMsg with category "qt.gui.imageio" and text "bad header". Under the present lines it produces no output. With LUMIDOT_FUZZ_QT_MESSAGES=1 it gives "Qt warning (qt.gui.imageio): bad header" on stderr. With the variable unset, the same message is still dropped, because qEnvironmentVariableIntValue returns 0 for an unset variable. It also returns 0 for text that is not an integer, so "yes" leaves the target quiet, and "0" switches the output off explicitly.

A check should pin down three things: a warning gives no output by default, it gives one line with the variable set to 1, and a fatal message prints the same error line and aborts in both settings. The fuzz targets obtain their input path through InputFile, which has no part in choosing the handler, so none of them needs to change.

@@ -91,6 +91,18 @@
   }
 }
 
+// Prints the messages instead, for the replay of one input, where a decoder's warning can
+// explain a finding. In use when LUMIDOT_FUZZ_QT_MESSAGES is a number other than 0.
+void ShowQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) DropQtMessages(type, context, message);  // ends the run
+  const char* severity = "debug";
+  if (type == QtInfoMsg) severity = "info";
+  if (type == QtWarningMsg) severity = "warning";
+  if (type == QtCriticalMsg) severity = "critical";
+  const char* category = context.category ? context.category : "default";
+  std::fprintf(stderr, "Qt %s (%s): %s\n", severity, category, qPrintable(message));
+}
+
 // Names the exception that ends the run, which a bare abort would not.
 [[noreturn]] void ReportTermination() {
   try {
@@ -108,7 +120,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::set_terminate(ReportTermination);
-  qInstallMessageHandler(DropQtMessages);
+  const bool show_messages = qEnvironmentVariableIntValue("LUMIDOT_FUZZ_QT_MESSAGES") != 0;
+  qInstallMessageHandler(show_messages ? ShowQtMessages : DropQtMessages);
   SetUpScratchFolder();
   return 0;
 }
